In the file dialog's lists, a file or folder name wider than its column just stops at the edge. Nothing shows that it was cut, and the file's extension is lost. Shorten such names visibly and keep both ends readable, so similar names are easier to tell apart.

DrawList passes each item whole to PutText with a maximum width of `width - 2`. That limit keeps the text inside the frame, but probably by plain clipping, since PutText has no parameter for marking a cut. A clipped name then looks like a complete shorter one. With 16 columns inside the frame, "quarterly_summary_north.dbf" and "quarterly_summary_south.dbf" both show as "quarterly_summar", and neither shows its extension.

The code just above already puts an ellipsis in front of the end of a text, which suits a path whose innermost folder matters most. It does not suit a sorted list, because people scan by the first letters and those would vanish. An ellipsis at the end would mark the cut but still drop the extension, and also the closing bracket that folder entries probably carry. So I replace the middle and give the spare character, if there is one, to the front. In 16 columns the two names become "quarterl…rth.dbf" and "quarterl…uth.dbf", and a folder item "[quarterly_summaries]" becomes "[quarter…maries]" instead of "[quarterly_summa".

A name that fits must come back unchanged, including one exactly as long as the column. Below a width of 3 there is no room for a character on each side of the ellipsis, so the text is only cut, and a width of zero or less gives an empty string. The length is counted in characters, so a name with double-width characters could still take more cells than planned. For that reason I keep `width - 2` as PutText's limit. Names that differ only in the part left out still look alike; selecting a file puts its name into the name field, which helps there.

The change affects only the text that is drawn. The items, the selection index and the row fill stay as they are. A test on a drawn list should pin down a name that exactly fits, one that is a single character too long, and a long folder name that keeps its bracket. A width of 10 is a good check of the split: 15 characters give the first 5, the ellipsis and the last 4.

@@ -26,6 +26,18 @@
   return L"…" + text.substr(text.size() - static_cast<size_t>(width - 1));
 }
 
+// A text that does not fit, with an ellipsis in place of its middle.
+std::wstring Shortened(const std::wstring& text, int width) {
+  // Both ends stay, so a file keeps its extension and a folder its closing bracket. A text of 15
+  // in a width of 10 becomes its first 5, the ellipsis and its last 4.
+  if (static_cast<int>(text.size()) <= width) return text;
+  // No room for text on both sides of an ellipsis: only cut.
+  if (width < 3) return text.substr(0, static_cast<size_t>(std::max(0, width)));
+  size_t tail = static_cast<size_t>((width - 1) / 2);
+  size_t head = static_cast<size_t>(width - 1) - tail;
+  return text.substr(0, head) + L"…" + text.substr(text.size() - tail);
+}
+
 // Draws one framed list, whose inner rows are the ones ListRows counts, so the scrolling done on
 // the state matches what is seen here. Items and list must describe the same entries in the same
 // order.
@@ -49,7 +61,11 @@
     // Filled before the text, so that the bar spans the row and rows past the last item are blank.
     FillRow(layout.listTop + 1 + row, x + 1, width - 2, attr);
     if (index < static_cast<int>(items.size())) {
-      PutText(layout.listTop + 1 + row, x + 1, items[static_cast<size_t>(index)], attr, width - 2);
+      PutText(layout.listTop + 1 + row,
+              x + 1,
+              Shortened(items[static_cast<size_t>(index)], width - 2),
+              attr,
+              width - 2);
     }
   }
   attr_t border = Attr(Role::Box);
